The check of the `ResCheck` failure texts catches each exception by hand in its own try block, although this test code already has `FailureOf` to turn a failing call into its message. If one of those two calls wrongly succeeds, the bare `ADD_FAILURE()` says nothing about what was expected. Please make these two checks work the same way as the command tests that use `FailureOf`, so that a call that wrongly succeeds is reported next to the text it should have produced. The expected messages must stay exactly as they are, and the command tests must keep working unchanged.

`FailureOf` runs a callable, catches `Exception`, and returns its text, or "(no failure)" when nothing is thrown. The comment above it explains why: a call that wrongly succeeds then shows up as a mismatched message. The two `ResCheck` checks near the end follow the same pattern by hand. Each opens a try block, calls `Engine.ResCheck`, puts `ADD_FAILURE()` after the call, catches `const Exception&` and compares `E.what()` with `EXPECT_STREQ`. The same catch logic is therefore written three times, and the two manual copies report less than the helper does.

The cause is where the helper lives. `FailureOf` is a member of the fixture that sets `App.Timeouts` and calls `ConnectTo()`. The `ResCheck` checks build their own `TVarnostelica Engine(App, TDeviceTable())`, and the comment there says that the success byte is 0 before any identification. They need an engine that has not connected, so they probably do not run on that fixture and cannot call its member.

The body of `FailureOf` uses nothing from the fixture: no `COM`, no `Engine`, no `App`. It depends only on its parameter and on `Exception`. A free function can hold it unchanged, so I place it next to the `Ok` constant, ahead of the fixture. Calls written inside fixture tests as plain `FailureOf(...)` still resolve, because name lookup continues past the class to the enclosing namespace. The signature stays the same, so lambdas still convert to `const std::function<void()>&` as before.

I considered moving the `ResCheck` checks onto the fixture instead. That would be wrong, because the fixture connects to a device whose success byte is $30, while the `EXPECT_NO_THROW` just before these checks relies on 0x00 being the success byte. A static member would not be much better, since a test outside the fixture would still have to reach into a class it has nothing else to do with. A macro around the try block would remove the repetition too, but it would leave two ways of doing one job.

Take the call `Engine.ResCheck(0x7E, "Cmd.Run.ResCheck() ")`. With a correct engine, the present block catches the exception and finds "Cmd.Run.ResCheck()  Error: 7E operation failed", so it passes. After the change, `FailureOf` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal, so it passes as well. The two spaces after the parentheses remain part of the expected text.

Now suppose the engine wrongly accepted 0x7E. Today control reaches `ADD_FAILURE()`, which reports a failure at that line without the expected message. With the helper, the comparison is between "(no failure)" and "Cmd.Run.ResCheck()  Error: 7E operation failed", so the report shows both what happened and what should have happened. The `rcAddressOutOfBounds` check gains the same report, with "Error: Address out of bounds" as its expected text.

The strictness of the checks does not drop. `EXPECT_STREQ` compares characters, and so does `EXPECT_EQ` between a `std::string` and a literal, so a wrong text still fails. The marker "(no failure)" equals neither expected message, so a missing exception cannot pass by accident. An exception that does not derive from `Exception` escapes the helper just as it escapes the present catch clauses, and the test framework deals with it in both cases. The helper copies the text into its return value before the exception object is destroyed, so no dangling pointer is compared.

The comment about the empty prefix and the trailing space describes the expected texts and not the catching, so it stays, now above both comparisons because it explains both. `EXPECT_NO_THROW` also stays: it states directly that 0x00 is accepted, and it catches exceptions of any type, which `FailureOf` does not. No engine code is involved, so no new test is needed. The two converted checks, together with the command tests that already call the helper, cover both ways of reaching it: with the fixture's connected engine and with a local engine that has never connected.

@@ -12,6 +12,17 @@
 
 // The success byte this fixture's part reports; any other answer byte is treated as a result code.
 constexpr uint8_t Ok = 0x30;
+
+// Returns the exception text, or "(no failure)", so a call that wrongly succeeds shows up as a
+// mismatched message instead of going unnoticed.
+std::string FailureOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const Exception& E) {
+        return E.what();
+    }
+    return "(no failure)";
+}
 
 // Fixture for the engine over the in-memory link. Tests either script the answers with
 // AnswerEachWrite or attach a Peer callback, then check the recorded events: timeouts, purges,
@@ -25,17 +36,6 @@
         // per-byte EEPROM factor. 7 is the wait for an early SetBuffer answer.
         App.Timeouts = {25, 10, 15, 10, 7, 0, 0};
         ConnectTo(); // PARTNAME: SRAM 1024, page 64, buffer 960, success byte $30
-    }
-
-    // Returns the exception text, or "(no failure)", so a call that wrongly succeeds shows up as a
-    // mismatched message instead of going unnoticed.
-    std::string FailureOf(const std::function<void()>& Call) {
-        try {
-            Call();
-        } catch (const Exception& E) {
-            return E.what();
-        }
-        return "(no failure)";
     }
 
     // The value of each SetTimeout the engine made, in order. This is the tool for checking
@@ -622,20 +622,12 @@
     TVarnostelica Engine(App, TDeviceTable());
     // Before any identification the success byte is 0.
     EXPECT_NO_THROW(Engine.ResCheck(0x00, "x"));
-    try {
-        Engine.ResCheck(rcAddressOutOfBounds, "");
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        // An empty prefix leaves the bare error text. A prefix ending in a space, as the commands
-        // pass it, yields the two spaces seen in their messages.
-        EXPECT_STREQ(E.what(), "Error: Address out of bounds");
-    }
-    try {
-        Engine.ResCheck(0x7E, "Cmd.Run.ResCheck() ");
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Cmd.Run.ResCheck()  Error: 7E operation failed");
-    }
+    // An empty prefix leaves the bare error text. A prefix ending in a space, as the commands
+    // pass it, yields the two spaces seen in their messages.
+    EXPECT_EQ(FailureOf([&] { Engine.ResCheck(rcAddressOutOfBounds, ""); }),
+              "Error: Address out of bounds");
+    EXPECT_EQ(FailureOf([&] { Engine.ResCheck(0x7E, "Cmd.Run.ResCheck() "); }),
+              "Cmd.Run.ResCheck()  Error: 7E operation failed");
 }
 
 } // namespace
